The quest check misses repeated keywords when one is too long. The game cuts a long keyword, and the cut text can equal another keyword, so the later one never matches. Report such repeats as well as the length, so that authors see both mistakes at once.

The keyword loop in CheckKeywordTable sorts each faulty cell into one of three exclusive cases: no text, too many bytes, or a repeat. Only a keyword that passes the first two tests reaches seen.insert, so a keyword over kQuestKeywordBytes, which is 20, is reported for its length and then forgotten. It is neither compared with earlier keywords nor remembered for later ones, although the length message itself says the keyword is kept to 20 bytes. That shortened text is what the quest conditions are matched against.

Take the 21-byte keyword ABCDEFGHIJKLMNOPQRSTU at row 1 and the 20-byte ABCDEFGHIJKLMNOPQRST at row 2. At present row 1 gets its length line and row 2 passes as a new keyword, yet both are kept as the same 20 bytes. With the change, row 1 still gets its length line and row 2 is reported as a repeat. If the two rows are swapped, the long keyword at row 2 gets both lines, where today it gets only the length line.

I could cut the cell text in the checker with substr, but that would repeat the game's cutting rule here, and the two could drift apart, for instance over a two-byte character at the limit. LoadQuestKeywords already runs at the end of this function, so I call it before the loop and compare what QuestKeywordText returns for each position. The loader probably cuts exactly as SetQuestKeywords is documented to, at 20 bytes; that is worth confirming in a test. The repeat message quotes the kept text, because that is the text that collides, and its last character may be incomplete if the cut splits it.

An empty cell still gets only its own message and skips the rest. An empty kept text is not compared, since a position without a text never matches anyway and would otherwise look like a repeat. Keywords within the limit should give the same lines as before, unless they repeat an earlier long one as cut. A test should pin down the pair above in both orders, two long keywords that share their first 20 bytes, and two long ones that differ within them, which must give only length lines. The comment at the top should also say that keywords have to be distinct after the cut.

@@ -1,7 +1,7 @@
-// The quest tables of a game folder as the game reads them: the keyword table (33 distinct
-// keywords of at most 20 bytes) and the three quest files, each present, with every block read
-// (a header the game would skip is reported with its line), its stage in the range of its
-// file's kind and every condition naming a keyword of the table.
+// The quest tables of a game folder as the game reads them: the keyword table (33 keywords of
+// at most 20 bytes, distinct once cut to that length) and the three quest files, each present,
+// with every block read (a header the game would skip is reported with its line), its stage in
+// the range of its file's kind and every condition naming a keyword of the table.
 #include <set>
 #include <string>
 
@@ -24,22 +24,25 @@
     report->Add(path, "has " + std::to_string(table.RowCount()) +
                           " rows; the game reads a title row and " +
                           std::to_string(kQuestKeywords) + " keywords");
+  // The game cuts a long keyword, so repeats are looked for among the texts it keeps.
+  LoadQuestKeywords(folder.Path(path).c_str());
   std::set<std::string> seen;
   for (int k = 0; k < kQuestKeywords && k + 1 < table.RowCount(); ++k) {
     const std::string text = table.CellText(1, k + 1);
     if (text.empty()) {
       report->Add(path, k + 1, 1, "keyword " + std::to_string(k) + " has no text");
-    } else if (text.size() > kQuestKeywordBytes) {
+      continue;
+    }
+    if (text.size() > kQuestKeywordBytes)
       report->Add(path, k + 1, 1,
                   "the keyword has " + std::to_string(text.size()) + " bytes; it is kept to " +
                       std::to_string(kQuestKeywordBytes));
-    } else if (!seen.insert(text).second) {
+    const std::string kept = QuestKeywordText(k);
+    if (!kept.empty() && !seen.insert(kept).second)
       report->Add(path, k + 1, 1,
-                  "the keyword " + Quoted(text.c_str()) + " is already an earlier keyword, so " +
+                  "the keyword " + Quoted(kept.c_str()) + " is already an earlier keyword, so " +
                       "this one never matches");
-    }
   }
-  LoadQuestKeywords(folder.Path(path).c_str());
 }
 
 void CheckQuestFile(const GameFolder& folder, int kind, CheckReport* report) {
